The portal property round trip cannot tell a stored value from a default one in half of its cases. It expects the second portal to come back null and visibility to come back false, so an archive that dropped either field would still pass. Please extend the tests so that a property with both portals and visibility set has to survive saving and loading, including when both places name one portal. Also pin down the property's own chunk ids and flags, and check that copying and comparing its fields covers all four of them.

The existing round trip for CHmsPortalProperty checks that the first portal comes back with an occlusion of 12 and that audibility comes back true. For the other two fields it expects GetPortal2 to be null and GetVisibility to be false. Those are also the values of a freshly constructed property, since the class initialises its portals to null and its flags to 0. The test therefore proves that two fields are stored and says very little about the other two.

Suppose the archive stopped writing the second portal. Today the loaded property has a null second portal, the test expects null, and it passes. If I save a property whose first portal has an occlusion of 12 and whose second has -34, the same fault leaves GetPortal2 null and a non-null assertion stops the test. Visibility behaves the same way: saved as true and lost on the way, it loads as false, which satisfies the present check and fails one that expects true.

I keep the present round trip as it is, because an unset second portal loading as null is a real case too. The complementary case sits beside it, with both portals set, visibility true and audibility false. Since the two flags are opposite in both tests, a mix-up between them shows up as well. The two occlusion values differ for the same reason: if the portals changed places, the 12 and the -34 would land in the wrong slots.

The shared portal deserves a case of its own. The node archive writes a node inline on its first occurrence, so a second reference to the same portal should resolve to the node already read. If it produced a second portal instead, the values would look right while the identity was lost. Comparing the two loaded pointers catches that, provided the first one is asserted non-null beforehand. Otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The property also has CopyFields and HasSameFields, which the header describes as covering the four fields, with equality meaning the same portal pointers and equal flags. I want a check that notices when either of them skips a field. Comparing one completely different property with another would not do that, because a comparison that ignores visibility still answers false when the portals differ.

So I build four properties that each differ from a reference in exactly one field. The reference has both portals, visibility true and audibility false. The third variant has visibility false and everything else equal, so HasSameFields must answer false on the strength of that field alone. After CopyFields it must answer true, which fails if the copy leaves visibility behind. The other three variants do the same for the first portal, the second portal and audibility.

Building these properties takes four setter calls each, and the archive cases need the same setup. A small static function that takes the four values and returns a counted reference keeps the variants readable as rows. I considered a method on the archive fixture, but the copy and comparison case needs no engine or memory file, so a free function suits both kinds of test. I put that case in the HmsPocMembers suite, which already uses plain tests.

HasSameFields also sharpens the existing round trip. The loaded portal should be a separate node from the one that was saved, so the loaded property must not compare as having the same fields, even though its values agree. This makes explicit that the comparison works on pointers and not on portal contents, and that loading does not simply hand back the original portal. I place it after the assertion that the first portal exists, so that a lost portal cannot be what makes the comparison false.

For the chunks, the test checks flags for individual portal ids and has no equivalent for the property. The property lists four chunks from 0x0600E000 to 0x0600E003, all read and written, and they follow one inherited chunk. Index 1 should therefore give 0x0600E000 and index 4 should give 0x0600E003. Index 5 and id 0x0600E004 lie past the list and should both give MwChunk_End. I leave out which field each chunk holds, since the round trips cover the fields without fixing that mapping in a test.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The portals in the new cases are held by counted references for the length of each test, which means that replacing a slot during CopyFields cannot free a portal still in use. The opening comment of the file needs a small addition too, because it speaks of members, chunks and round trips and would otherwise not mention field copies.

@@ -1,5 +1,5 @@
 // Members, chunks and archive round trips of portals, portal properties,
-// point objects and lights.
+// point objects and lights, and the field copies of portal properties.
 #include "audio/PlugSound.h"
 #include "foundation/base/Log.h"
 #include "hms/HmsForceField.h"
@@ -44,6 +44,16 @@
     EXPECT_EQ(MwChunk_ReadWrite, portal->GetChunkFlags(0x06006001));
     EXPECT_EQ(MwChunk_ReadWrite, portal->GetChunkFlags(0x06006002));
     EXPECT_EQ(0xFACADE01u, portal->GetChunkFlags(0x06006003));
+    // A portal property's four chunks follow the inherited one, each read and written. An index or
+    // an id past them gives MwChunk_End.
+    CMwNodRef<CHmsPortalProperty> property(new CHmsPortalProperty);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(0x0600E000 + i, property->GetChunkId(i + 1));
+        EXPECT_EQ(MwChunk_ReadWrite, property->GetChunkFlags(0x0600E000 + i));
+    }
+    EXPECT_EQ(MwChunk_End, property->GetChunkId(5));
+    EXPECT_EQ(MwChunk_End, property->GetChunkFlags(0x0600E004));
 }
 
 TEST(HmsPocMembers, SwitchActionsAndSoundMemberGoThroughTheOperations)
@@ -76,6 +86,38 @@
     EXPECT_EQ(sound.Get(), source->GetSound());
 }
 
+// A portal property with its four fields set.
+static CMwNodRef<CHmsPortalProperty> MakePortalProperty(CHmsPortal* portal1, CHmsPortal* portal2,
+                                                        bool visibility, bool audibility)
+{
+    CMwNodRef<CHmsPortalProperty> property(new CHmsPortalProperty);
+    property->SetPortal1(portal1);
+    property->SetPortal2(portal2);
+    property->SetVisibility(visibility);
+    property->SetAudibility(audibility);
+    return property;
+}
+
+TEST(HmsPocMembers, PortalPropertyCopiesAndComparesItsFourFields)
+{
+    CMwNodRef<CHmsPortal> first(new CHmsPortal);
+    CMwNodRef<CHmsPortal> second(new CHmsPortal);
+    const auto property = MakePortalProperty(first.Get(), second.Get(), true, false);
+    // Each of these differs from the property in one field alone.
+    const CMwNodRef<CHmsPortalProperty> others[] = {
+        MakePortalProperty(nullptr, second.Get(), true, false),
+        MakePortalProperty(first.Get(), nullptr, true, false),
+        MakePortalProperty(first.Get(), second.Get(), false, false),
+        MakePortalProperty(first.Get(), second.Get(), true, true),
+    };
+    for (const auto& other : others)
+    {
+        EXPECT_FALSE(other->HasSameFields(*property));
+        other->CopyFields(*property);
+        EXPECT_TRUE(other->HasSameFields(*property));
+    }
+}
+
 class HmsPocArchive : public CHmsArchiveTest
 {
 };
@@ -126,12 +168,38 @@
     CMwNodRef<CHmsPortalProperty> back = Load<CHmsPortalProperty>(Save(property.Get()));
     ASSERT_TRUE(back);
     ASSERT_NE(nullptr, back->GetPortal1());
+    // The loaded portal is a node of its own, so the two properties do not have the same fields.
+    EXPECT_FALSE(back->HasSameFields(*property));
     EXPECT_EQ(12, back->GetPortal1()->m_DirectOcclusion);
     EXPECT_EQ(nullptr, back->GetPortal2());
     EXPECT_TRUE(back->GetAudibility());
     // Visibility was never set, so it loads as false, while audibility loads as the true it was
     // given.
     EXPECT_FALSE(back->GetVisibility());
+}
+
+TEST_F(HmsPocArchive, PortalPropertyKeepsBothPortalsAndVisibility)
+{
+    CMwNodRef<CHmsPortal> first(new CHmsPortal);
+    CMwNodRef<CHmsPortal> second(new CHmsPortal);
+    first->m_DirectOcclusion = 12;
+    second->m_DirectOcclusion = -34;
+    const auto property = MakePortalProperty(first.Get(), second.Get(), true, false);
+    CMwNodRef<CHmsPortalProperty> back = Load<CHmsPortalProperty>(Save(property.Get()));
+    ASSERT_TRUE(back);
+    ASSERT_NE(nullptr, back->GetPortal1());
+    ASSERT_NE(nullptr, back->GetPortal2());
+    EXPECT_EQ(12, back->GetPortal1()->m_DirectOcclusion);
+    EXPECT_EQ(-34, back->GetPortal2()->m_DirectOcclusion);
+    EXPECT_TRUE(back->GetVisibility());
+    EXPECT_FALSE(back->GetAudibility());
+
+    // One portal in both places loads as one node.
+    const auto shared = MakePortalProperty(first.Get(), first.Get(), true, true);
+    back = Load<CHmsPortalProperty>(Save(shared.Get()));
+    ASSERT_TRUE(back);
+    ASSERT_NE(nullptr, back->GetPortal1());
+    EXPECT_EQ(back->GetPortal1(), back->GetPortal2());
 }
 
 TEST_F(HmsPocArchive, SoundSourceStoresItsReadSoundAsItIs)
